The AMDF tests leave parts of the `AmdfSums` contract unchecked. The header allows windows of up to 2048 samples, but the longest one tested is 220. A routine that writes outside its output buffer goes unnoticed, and in the full-scale test so does a zero sum that was never written. The call that takes no routine is not compared with the expected sums either. The tests should cover the longest window on random and full-scale frames, report stray writes next to the output buffer, and hold that call to the same exact sums.

The header promises more than these tests check. It says that n is at most 2048, that a routine may write up to `kAmdfSlack` sums past the last lag, and that a second `AmdfSums` overload, which takes no routine, does the same with the best one. The shapes and the output buffers in this file exercise only part of that. I want to close those gaps without changing any program code.

The window is the most important gap. The largest n among the shapes is 220, and the full-scale test uses 110. With 16-bit samples, the largest difference is 65535, so no sum under test today can exceed 220 times 65535, which is 14417700. At the permitted limit of 2048 the largest sum is 134215680. That still fits a signed 32-bit integer easily, so the exact result is well defined, but the present shapes never come near it.

The difference matters for vector code, because accumulators are where such routines usually go wrong. A routine that keeps partial sums in narrow lanes and widens them too late can be correct for 220 samples and wrong for 2048. One that sums in single-precision floats would also pass today, since integers up to 16777216 are exact there and 14417700 lies below that. I have no sign that any routine does either of these. The point is that the tests could not tell.

The second gap is the output buffer. `ExpectAllRoutines` allocates exactly lags plus `kAmdfSlack` values, fills them with -1, calls the routine and cuts the slack off. That correctly detects a lag that is never written. A write past the slack, however, lands outside the vector, and so does a write in front of the first sum. Without a memory checker, such a write may corrupt something unrelated or have no visible effect, and the comparison still succeeds.

The full-scale test has a weaker buffer still. Its vector is value-initialised, so every element starts at 0, and the test then expects `out[1]` to be 0. A routine that computes the first lag and forgets the second would pass that check. Starting from -1, as the random test already does, makes the same expectation meaningful.

I therefore put the buffer handling in one helper, `GuardedSums`, and use it in both tests. It allocates a guard of 32 elements on each side of the permitted output area, fills everything with -1, and passes a pointer to the first permitted element to a callable. Afterwards it checks both guards and returns just the lags. No sum of absolute values can be -1, so the one fill value serves both purposes: it reveals unwritten lags, and it reveals guards that were overwritten with a sum.

As an example, take the shape with 317 lags. The permitted output is 317 plus 64 elements, indices 0 to 380. If a routine stored a value at index 381, today it would write behind the end of the vector and the test would compare the first 317 values as usual. With the helper, that store hits the first element of the rear guard and produces a failure that says so. A write more than 32 elements outside the permitted area can still miss the guards, but an overshoot by one vector of 32-bit sums is at most 16 elements wide.

I choose a guard of 32 values for another reason as well. It is 128 bytes, so the pointer handed to the routine has the same alignment relative to 64 bytes as the start of the vector. The header states no alignment requirement, and I do not want this change to introduce a different alignment as a side effect. If misaligned buffers deserve a test, that is a separate question.

The helper takes a callable instead of a routine because there are two overloads to test. `ExpectAllRoutines` loops over the available routines as before, then calls the overload without a routine through the same helper and compares it with the same expected vector. I could compare it with an explicit call using `BestAmdfRoutine()`, but the plain loop is the stronger reference: it does not depend on which routine was picked, and it catches arguments being passed on in the wrong order.

For the random frames I add two shapes with the longest window: a small one with 35 lags from lag 1, and one with the 317 lags from lag 50 that an existing shape already uses. Every sample range then runs on them, from quiet to full scale. The cost stays modest, because the larger one needs about 650000 differences per call. The full-scale test runs with 110 and with 2048 samples. At lag 1 it expects 7208850 and 134215680 respectively, and at lag 2 it expects 0 in both cases.

Failure output needs some care, since a guard check fails inside the helper, which knows neither the routine nor the shape. `SCOPED_TRACE` supplies both, and it also covers the comparison that follows, so the long message attached to `ASSERT_EQ` can move into the traces. The guard checks have to be `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. That suits the purpose, as the sums are then still compared after a stray write.

All these expectations follow from the header: exact sums, a limit of 2048 samples, writes confined to the lags and the slack, and an overload that behaves the same. The existing shapes, ranges and the check for unwritten lags remain, and the two full-scale expectations keep their values for the window of 110. The comment at the top should also mention the stricter treatment of the output buffer and the overload, because a reader will look there first for what the tests guarantee.

@@ -3,7 +3,8 @@
  * absolute differences between n samples and the n samples that lie that lag further on. Random
  * frames of several shapes and loudness ranges go through every routine the processor offers, and
  * the results must match to the last unit. Callers have to give both the sample buffer and the
- * output buffer kAmdfSlack extra elements.
+ * output buffer kAmdfSlack extra elements; a write just outside the output buffer is a failure.
+ * The call that takes no routine must give the same sums.
  */
 #include "sound/analysis/AmdfSums.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const AmdfRoutine kRoutines[] = {AmdfRoutine::Plain, AmdfRoutine::Sse2, AmdfRoutine::Avx2, AmdfRoutine::Avx512};
+
+// The longest window that AmdfSums accepts.
+constexpr int kLongestWindow = 2048;
+
+// Elements on either side of the output buffer that must stay untouched.
+constexpr size_t kGuard = 32;
+// No sum of absolute values can be -1, so both a lag left unwritten and a guard written to show up.
+constexpr int32_t kUnwritten = -1;
 
 // The samples are promoted to int before the subtraction, so even 32767 - (-32768) = 65535 is
 // exact. The highest index read is first + lags + n - 2.
@@ -42,31 +51,48 @@
     return x;
 }
 
+// Hands `call` an output buffer with a guard on either side and returns the sums of the lags.
+// The slack behind the lags may be overwritten and is cut off; the guards must stay as they were.
+template <typename Call>
+std::vector<int32_t> GuardedSums(int lags, Call call)
+{
+    const size_t end = kGuard + static_cast<size_t>(lags + kAmdfSlack);
+    std::vector<int32_t> buffer(end + kGuard, kUnwritten);
+    int32_t* sums = buffer.data() + kGuard;
+    call(sums);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], kUnwritten) << "written " << kGuard - i << " before the first lag";
+        EXPECT_EQ(buffer[end + i], kUnwritten) << "written at element " << i << " behind the slack";
+    }
+    return std::vector<int32_t>(sums, sums + lags);
+}
+
 void ExpectAllRoutines(const std::vector<int16_t>& x, int first, int lags, int n, const char* what)
 {
+    SCOPED_TRACE(testing::Message() << what << ": first " << first << ", lags " << lags << ", window " << n);
     const auto expected = Expected(x, first, lags, n);
     for (AmdfRoutine r : kRoutines) {
         if (!AmdfRoutineAvailable(r))
             continue;
-        // No sum of absolute values can be -1, so a lag that a routine leaves unwritten shows up.
-        // The slack at the end may be overwritten and is cut off before the comparison.
-        std::vector<int32_t> out(static_cast<size_t>(lags + kAmdfSlack), -1);
-        AmdfSums(r, x.data(), first, lags, n, out.data());
-        out.resize(static_cast<size_t>(lags));
-        ASSERT_EQ(out, expected) << what << ": routine " << static_cast<int>(r) << ", first " << first << ", lags "
-                                 << lags << ", window " << n;
+        SCOPED_TRACE(testing::Message() << "routine " << static_cast<int>(r));
+        const auto out = GuardedSums(lags, [&](int32_t* sums) { AmdfSums(r, x.data(), first, lags, n, sums); });
+        ASSERT_EQ(out, expected);
     }
+    const auto best = GuardedSums(lags, [&](int32_t* sums) { AmdfSums(x.data(), first, lags, n, sums); });
+    ASSERT_EQ(best, expected) << "call without a routine";
 }
 
 }  // namespace
 
 TEST(AmdfSums, EveryRoutineGivesTheExactSumsOnRandomFrames)
 {
-    // Window and lag ranges of the system's rates, and odd sizes around the vector widths.
+    // Window and lag ranges of the system's rates, odd sizes around the vector widths, and the
+    // longest window, where the sums grow largest.
     struct Shape {
         int first, lags, n;
     } shapes[] = {{50, 317, 110}, {25, 158, 55}, {100, 635, 220}, {18, 115, 40}, {1, 1, 1},   {3, 2, 7},
-                  {5, 3, 8},      {7, 5, 9},     {9, 6, 15},      {11, 7, 16},   {13, 9, 17}, {2, 33, 31}};
+                  {5, 3, 8},      {7, 5, 9},     {9, 6, 15},      {11, 7, 16},   {13, 9, 17}, {2, 33, 31},
+                  {1, 35, kLongestWindow}, {50, 317, kLongestWindow}};
     // Quiet and loud frames: the loud ones have samples 32768 or more apart.
     struct Range {
         // The largest possible difference is hi - lo: 32767 for -16384 to 16383, which still fits
@@ -88,17 +114,20 @@
 TEST(AmdfSums, ExtremeDifferencesAreSummedExactly)
 {
     // Alternating full-scale samples: every difference at lag 1 is 65535, at lag 2 it is 0.
-    const int n = 110, first = 1, lags = 2;
-    std::vector<int16_t> x(static_cast<size_t>(first + lags + n + kAmdfSlack));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<int16_t>(i % 2 ? 32767 : -32768);
-    for (AmdfRoutine r : kRoutines) {
-        if (!AmdfRoutineAvailable(r))
-            continue;
-        std::vector<int32_t> out(static_cast<size_t>(lags + kAmdfSlack));
-        AmdfSums(r, x.data(), first, lags, n, out.data());
-        EXPECT_EQ(out[0], 65535 * n) << static_cast<int>(r);
-        EXPECT_EQ(out[1], 0) << static_cast<int>(r);
+    // With the longest window the first sum is the largest one possible, 134215680.
+    const int first = 1, lags = 2;
+    for (int n : {110, kLongestWindow}) {
+        std::vector<int16_t> x(static_cast<size_t>(first + lags + n + kAmdfSlack));
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<int16_t>(i % 2 ? 32767 : -32768);
+        for (AmdfRoutine r : kRoutines) {
+            if (!AmdfRoutineAvailable(r))
+                continue;
+            SCOPED_TRACE(testing::Message() << "routine " << static_cast<int>(r) << ", window " << n);
+            const auto out = GuardedSums(lags, [&](int32_t* sums) { AmdfSums(r, x.data(), first, lags, n, sums); });
+            EXPECT_EQ(out[0], 65535 * n);
+            EXPECT_EQ(out[1], 0);
+        }
     }
 }
 
